The vector text fuzz target opens one face per input and draws with whatever character mode the document starts with, so much of the font code behind it gets no fuzzing. We want an input to be able to choose a non-zero set of character mode flags with a visible background, draw single glyphs by code unit outside the box layout, close the face between the two texts, and move to another installed face there. Text drawn while no face is open must count as a failure if it reports any characters. Saved inputs whose second byte is 0 or 1 must behave exactly as they do today.

The target uses very little of its second byte. The present line tests `in.U8() & 1` to pick the GBK resource or the one without a code page, and the other seven bits are thrown away. An input with 0x02 there therefore does precisely what one with 0x00 does, and 0xF3 does what 0x01 does. The fuzzer can mutate those bits as long as it likes without reaching new code.

What follows is a fixed sequence: open one face, draw the text, swap the width and height, draw it again. The vector font has more states than that. Its `Open` is documented to close a face of another path first, yet that transition never happens here. `Close` followed by a reopen is likewise absent, and so is drawing while no face is open. `SetCharMode` is not called between the opening and the drawing, so the background fill for vector cells is probably reached only if the default mode asks for it.

I put the new choices in the spare bits of byte 1 instead of adding header fields. A new field ahead of the text would shift the text in every saved input and make an existing corpus much less useful. With the bits, each field stays at its offset and the text still starts in the same place. When byte 1 is 0 or 1, none of the new branches runs. Saved inputs with higher bits set do gain extra steps, which is the point of the change, and they still parse with the same field values.

The high nibble becomes the character mode argument. `SetCharMode` takes its flags in the low nibble of that argument, so `options >> 4` covers all sixteen combinations. I call it only when the nibble is non-zero, because calling it with 0 could replace a document default that differs from 0, and then today's inputs would draw differently. The background is one fixed RGB565 value, since the interesting part is whether the cell is filled and how it is clipped, not the colour.

For single glyphs I read the text as little-endian pairs and pass each one to `RenderChar` as a code unit. The text bytes 0x41 0x42 are two ASCII letters for `DrawTextVector`, but give the one code unit 0x4241 here. This reaches values that GBK text cannot name, such as lone surrogates, and it hands `DrawVectorGlyph` positions that no box layout has limited. The return value needs care, because `RenderChar` returns false on success. The loop therefore skips a glyph when the call returns true. I stop after 16 code units, since a long input at a large pixel size would otherwise make one execution slow. An odd trailing byte is left alone.

The face change sits after the second `SetPixelSize`, so a newly opened face should take the swapped size, because `Open` applies the stored one. Take three faces present, byte 0 equal to 2 and byte 1 equal to 0x03. Today both texts use face 2 without a code page. With the new lines the first text uses face 2 and the second uses face 0, because the next index is taken modulo the number of faces, still without a code page. If only one face is installed, the next face is the same one, and the call becomes a repeated open of the same path, which is also worth running.

With byte 1 equal to 0x08, the first text is drawn, the face is closed, a text is drawn with nothing open, and the same face is opened again for the second text. `DrawTextVector` is documented to return 0 when no face is open, so any other result prints a line and aborts. This is the only result I assert. Stricter expectations about glyph sizes or advances would rest on details of the layout code that I would have to check first. If the reopening fails, the input ends there, in the same way as a failed first opening.

I considered calling `LayoutVectorRun` and `FlushVectorRun` separately, but `DrawTextVector` is described as exactly those two steps, so they would add little. Going through `DrawTextInBox` needs the vector font switched on by `SetFont`, which requires a document with a font library, and the small resource built here probably has none.

Useful seeds would be one input for each new bit on its own, one with all of them set, and one with a non-zero high nibble whose text runs past the screen edge. Inputs with byte 1 equal to 0 and to 1 should be kept beside them, to confirm that the original path still runs. The header comment has to describe the bits, because its even and odd wording no longer covers what byte 1 means.

@@ -1,13 +1,19 @@
 // Vector text with real FreeType faces: DejaVu Sans, WenQuanYi Micro Hei and,
 // where xfonts-base is installed, a 1-bit misc-fixed face. The input:
 //   byte 0   face (modulo the faces present)
-//   byte 1   code page: even 936 (GBK), odd 0 (none)
+//   byte 1   bit 0: the code page, clear 936 (GBK), set 0 (none)
+//            bit 1: the next face present is opened between the two texts
+//            bit 2: the text's byte pairs are also drawn as single glyphs
+//            bit 3: the face is closed between the two texts, then one opened
+//            bits 4-7: the char-mode flags; 0 keeps the document's mode
 //   width u8, height u8 of the pixels, x u16, y u16, box width u16, box
 //   height u16, align u8, byte limit u8
 //   the rest: the text (GBK bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +28,14 @@
 
 constexpr uint16_t kW = 160;
 constexpr uint16_t kH = 96;
+constexpr uint16_t kCharBackground = 0x07E0; // RGB565
+constexpr size_t kMaxSingleGlyphs = 16;
+
+// The low bits of byte 1; its high nibble holds the char-mode flags.
+constexpr uint8_t kNoCodePage = 0x01;
+constexpr uint8_t kNextFace = 0x02;
+constexpr uint8_t kSingleGlyphs = 0x04;
+constexpr uint8_t kCloseFace = 0x08;
 
 using Face = std::pair<std::string, std::string>; // folder, file
 
@@ -54,6 +68,39 @@
     return w.Build();
 }
 
+// Draws the text's byte pairs as code units, one glyph after the other from
+// (x, y): also characters that no GBK text names, and no box around them.
+void DrawSingleGlyphs(tavi::CTavi_BackBMPDriver& driver, uint16_t x, uint16_t y, std::span<const uint8_t> text)
+{
+    tavi::ByteReader codes(text);
+    for (size_t i = 0; i < kMaxSingleGlyphs && codes.remaining() >= 2; ++i) {
+        tavi::VectorGlyphRecord glyph;
+        if (driver.VectorFont().RenderChar(char16_t(codes.U16Le()), glyph))
+            continue; // true: not rendered
+        driver.DrawVectorGlyph(x, y, glyph);
+        x = uint16_t(x + glyph.cellWidth);
+    }
+}
+
+// Closes and changes the face as the options ask; a text drawn while no face
+// is open must draw nothing. False when the face could not be opened.
+bool ChangeFace(tavi::CTavi_BackBMPDriver& driver, uint8_t options, const Face& current, const Face& next,
+                std::span<const uint8_t> text)
+{
+    if (!(options & (kCloseFace | kNextFace)))
+        return true;
+    tavi::CTavi_VectorFont& font = driver.VectorFont();
+    if (options & kCloseFace) {
+        font.Close();
+        if (driver.DrawTextVector(0, 0, kW, kH, 255, text, 0) != 0) {
+            std::fprintf(stderr, "fuzz_fonts: text was drawn with no face open\n");
+            std::abort();
+        }
+    }
+    const Face& face = (options & kNextFace) ? next : current;
+    return font.Open(face.first, face.second) == tavi::kFontOpened;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,9 +109,11 @@
     if (faces.empty())
         return 0;
     tavi::ByteReader in({data, size});
-    const Face& face = faces[in.U8() % faces.size()];
+    const size_t first = in.U8() % faces.size();
+    const Face& face = faces[first];
+    const uint8_t options = in.U8();
     static const std::vector<uint8_t> gbk = Resource(936), none = Resource(0);
-    tavi::fuzz::ScratchDoc scratch((in.U8() & 1) ? none : gbk, "fuzz_fonts_");
+    tavi::fuzz::ScratchDoc scratch((options & kNoCodePage) ? none : gbk, "fuzz_fonts_");
     if (!scratch.opened())
         return 0;
     const uint8_t w = in.U8(), h = in.U8();
@@ -78,9 +127,15 @@
     font.SetPixelSize(w, h);
     if (font.Open(face.first, face.second) != tavi::kFontOpened)
         return 0;
+    if (options >> 4)
+        screen.driver().SetCharMode(uint8_t(options >> 4), kCharBackground);
     uint16_t advances[16] = {};
     screen.driver().DrawTextVector(x, y, boxW, boxH, maxBytes, text, align, advances);
+    if (options & kSingleGlyphs)
+        DrawSingleGlyphs(screen.driver(), x, y, text);
     font.SetPixelSize(h, w);
+    if (!ChangeFace(screen.driver(), options, face, faces[(first + 1) % faces.size()], text))
+        return 0;
     screen.driver().DrawTextVector(x, y, boxW, boxH, 255, text, uint8_t(align >> 4));
     return 0;
 }
